In the level files code, levelJson, paletteJson and emptyLevelJson each set up their own buffer and writer, open the level object, close it again and read the text out. Only a comment says that the object must be closed. A builder that forgets to do so returns truncated JSON without any complaint, and a fourth kind of board would have to copy the same steps again.

Please give the opening and closing of a level object a single owner, so that a builder supplies just its records and its colour. The text that all three functions produce must stay exactly the same.

The three builders share one shape. levelJson, paletteJson and emptyLevelJson each create a StringBuffer, construct a Writer on it, call beginLevel, loop over their cells with writeRecord, call endLevel and return buffer.GetString(). Only the loop and the colour differ between them, so five of the steps in each function are scaffolding that has nothing to do with that particular board.

The repetition matters because the steps depend on each other. beginLevel starts an object and an array and leaves both open, and the comment above it says that endLevel must close them. Nothing in the code enforces that rule. The buffer is a local variable that can be read at any moment, so the text can be taken out whether or not the object is complete.

A concrete case shows the cost. Suppose someone writes a new builder for a board with one line tile at column 0, row 0, and leaves out endLevel. The function still compiles, and GetString() returns {"data":[{"type":0,"column":0,"row":0}, which has neither the closing bracket nor staticColor. The writer only emits tokens as they arrive, so it raises no objection. The mistake surfaces later, when something tries to parse the text.

What I want is that finished text and closed text are the same thing. I therefore put the buffer and the writer into a small class, LevelText, in the unnamed namespace. Its constructor opens the object and the data array, addRecord writes one record, and finish writes the end of the array, the staticColor member and the end of the object before it returns the string. Both members are private, so finish is the only way to get any text, and a builder that forgets it has nothing to return.

I consider a function template that takes the colour and a callable writing the records. It would also fix the order of the steps, but each loop would move into a lambda with captures, and the callable would still receive the raw Writer and could open or close things on its own. With the class, the loops stay ordinary loops, and a builder touches nothing except addRecord and finish.

Another option is to have every builder fill a vector of records and pass it to one writing function. That needs a record type and an optional rotation per record, and it holds a whole board in memory merely to stream it out again. The stream writer already suits the job, because the records are produced in the order in which they are written.

The colour is an argument of finish and not of the constructor. In the present output staticColor comes after the data array, and I keep that order because stored level files may be compared as text. Passing the colour at the end means that the class does not have to remember it, and that no builder can close a level without giving one. levelJson passes its own color parameter, while paletteJson and emptyLevelJson keep passing 2.

writeRecord stays as it is, and addRecord forwards to it. Its rotation pointer gets a default of nullptr in addRecord, because paletteJson and emptyLevelJson always pass nullptr today and have no rotation to speak of. levelJson still passes either the address of the start rotation for that cell index or nullptr. The test for LOOP_TILE_EMPTY also stays in levelJson, since skipping empty cells is that function's own rule, and emptyLevelJson must do the opposite.

Two details of the class need care. The Writer is constructed on the buffer and keeps referring to it, so buffer_ has to be declared before writer_, because members are initialised in declaration order. For the same reason a copied or moved LevelText would be dangerous, as its writer could still point at the buffer of the object it came from. Some RapidJSON versions probably allow a writer to be moved, so I delete the copy constructor and the copy assignment explicitly, which also stops the implicit move operations from being generated.

The class does not prevent a call to addRecord or a second finish after the first finish. Both would be errors in the calling function, and RapidJSON's own assertions probably catch a second finish in a debug build. I could restrict finish to rvalues, but every builder would then need a std::move around a local variable in its return statement. Since each builder calls finish directly in that statement, a comment on the method is enough.

The output can be checked by hand. emptyLevelJson(2, 1) gives {"data":[{"type":5,"column":0,"row":0},{"type":5,"column":1,"row":0}],"staticColor":2} today. With LevelText the constructor emits the opening up to the bracket, two addRecord calls emit the two records, and finish(2) emits the rest, so the tokens come in the same order. paletteJson({{0}, {9}}) likewise keeps type 0 at row 0 and type 9 at row 1, both in column 0. A board without any records still gives an empty data array followed by staticColor.

Callers need no change, because the signatures of the three public functions remain the same. The tutorial is served by levelJson as well, so it gets its text through the new class without being touched. The comment at the top of the file does have to change, since it explains the construction in terms of beginLevel and endLevel, and both functions disappear.

The tests should pin the exact text and not just the parsed values, because the member order is part of what I promise to keep. The existing tests already call emptyLevelJson(2, 1) and paletteJson({{0}, {9}}), and they parse the result of levelJson. A useful companion would be a comparison of the full levelJson text for a small grid with one empty cell, once with and once without start rotations. That would fix the skipped cell, the indexing of the rotations by cell and the closing staticColor in one place.

@@ -1,9 +1,9 @@
 /*
  * Writes level objects as compact JSON text through a RapidJSON stream writer. Each object is
- * built by beginLevel, then records, then endLevel, in that order because the writer emits tokens
- * as they come. levelJson serves both the catalogue levels and the tutorial, while the palette and
- * the empty board write their own records. tutorialJson can refuse its input, since it first tries
- * out that the marked tile needs exactly the given taps.
+ * built by one LevelText, which opens the object, takes the records in the order given and
+ * hands out the text once closed. levelJson serves both the catalogue levels and the tutorial,
+ * while the palette and the empty board add their own records. tutorialJson can refuse its input,
+ * since it first tries out that the marked tile needs exactly the given taps.
  */
 #include "LevelFiles.h"
 
@@ -31,62 +31,72 @@
     writer.EndObject();
 }
 
-// Leaves the object and its data array open; endLevel must close them.
-void beginLevel(Writer& writer) {
-    writer.StartObject();
-    writer.Key("data");
-    writer.StartArray();
-}
+// The text of one level object. The writer emits tokens as they come, so the object and its data
+// array are open from construction until finish, which is the only way to get the text.
+class LevelText {
+public:
+    LevelText() : writer_(buffer_) {
+        writer_.StartObject();
+        writer_.Key("data");
+        writer_.StartArray();
+    }
 
-void endLevel(Writer& writer, int color) {
-    writer.EndArray();
-    writer.Key("staticColor");
-    writer.Int(color);
-    writer.EndObject();
-}
+    // The writer refers to this object's own buffer, so neither copies nor moves are allowed.
+    LevelText(const LevelText&) = delete;
+    LevelText& operator=(const LevelText&) = delete;
+
+    void addRecord(int type, ColumnRow cell, const int* rotation = nullptr) {
+        writeRecord(writer_, type, cell, rotation);
+    }
+
+    // Closes the level and returns it; call it once, after the last record.
+    std::string finish(int color) {
+        writer_.EndArray();
+        writer_.Key("staticColor");
+        writer_.Int(color);
+        writer_.EndObject();
+        return buffer_.GetString();
+    }
+
+private:
+    // Declared before the writer, which is constructed on it.
+    rapidjson::StringBuffer buffer_;
+    Writer writer_;
+};
 
 } // namespace
 
 // startRotations is indexed by cell, empty ones included, not by position among the written
 // records.
 std::string levelJson(const PuzzleGrid& grid, int color, const std::vector<int>* startRotations) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    beginLevel(writer);
+    LevelText text;
     for (int index = 0; index < grid.cellCount(); ++index) {
         if (grid.types[index] != LOOP_TILE_EMPTY) {
-            writeRecord(writer, grid.types[index], grid.addressOf(index),
-                        startRotations ? &(*startRotations)[index] : nullptr);
+            text.addRecord(grid.types[index], grid.addressOf(index),
+                           startRotations ? &(*startRotations)[index] : nullptr);
         }
     }
-    endLevel(writer, color);
-    return buffer.GetString();
+    return text.finish(color);
 }
 
 std::string paletteJson(const std::vector<std::vector<int>>& rows) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    beginLevel(writer);
+    LevelText text;
     for (size_t row = 0; row < rows.size(); ++row) {
         for (size_t column = 0; column < rows[row].size(); ++column) {
-            writeRecord(writer, rows[row][column],
-                        {static_cast<int>(column), static_cast<int>(row)}, nullptr);
+            text.addRecord(rows[row][column],
+                           {static_cast<int>(column), static_cast<int>(row)});
         }
     }
-    endLevel(writer, 2);
-    return buffer.GetString();
+    return text.finish(2);
 }
 
 std::string emptyLevelJson(int columns, int rows) {
     PuzzleGrid grid(columns, rows);
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    beginLevel(writer);
+    LevelText text;
     for (int index = 0; index < grid.cellCount(); ++index) {
-        writeRecord(writer, LOOP_TILE_EMPTY, grid.addressOf(index), nullptr);
+        text.addRecord(LOOP_TILE_EMPTY, grid.addressOf(index));
     }
-    endLevel(writer, 2);
-    return buffer.GetString();
+    return text.finish(2);
 }
 
 std::optional<std::string> tutorialJson(const TutorialRecipe& tutorial, std::string* error) {
